The reader tests that run from memory leave it to the in-memory source where one read ends and the next begins, and the only checks on when the reply event is released go through a live thread and clock waits. A sentence cut in an awkward place is therefore tested only by accident. Please cover replies, position, satellites and source tables that arrive split across reads, with exact expectations and no waiting, and have the hostile stream give the same outcome when cut differently. The 50-line memory test should also confirm which sentences were published, not just how many.

The tests that call `run()` directly on an open source feed it from `MemoryByteSource`, which fills every read to the capacity the reader asks for as long as enough bytes remain. From the reader's header I know that it takes up to 512 bytes at a time, so the cuts in such a test fall at multiples of 512 and nowhere else. The 50 GSV lines come to 2190 bytes, which means four cuts, at whatever characters happen to sit there. Nothing in the test chooses those positions, and a change in the length of a line moves them without anyone noticing.

On a serial line the cuts fall anywhere. A read can end inside a header, between the carriage return and the line feed, or just after the start of the next sentence. The reader keeps unread bytes in a buffer and hands them to the framer one by one, so the result should not depend on the cuts. That property is worth stating as a test, because the refill of the buffer and the state that the framer keeps between bytes are where a future optimisation could break it.

The second weakness is in `ReadsFromMemoryUntilTheBytesRunOut`. Its comment says that all 50 lines arrived intact, but the observer only increments `published`, and the check compares that counter with 50. A sentence published with a damaged text would still be counted. The observer already receives the source `Sentence`, so recording its text and comparing the whole list with the lines that were sent makes the comment true. I keep the check on the number as well, because it gives the shorter failure message.

For the cuts I need a byte source that follows a script. Each entry is what the line holds for one read, and an empty entry is a read that times out. When the script is used up, the source fails, and that ends `run()` normally with 0. I considered adding a chunk size to `MemoryByteSource`, but that class also serves other users, and a fixed chunk size could not express a silence between two particular pieces. A small `ScriptedByteSource` in the test keeps the change local and covers both needs.

The pseudo-terminal fixture is the other candidate, since it could send pieces with pauses between them. However, the kernel and the scheduler would then decide how pieces are joined into reads, and a negative check would need a real wait. The fixture remains the right place for thread, stop and device behaviour. Questions about read boundaries are better answered on a single thread, where the order of events is fixed.

The script has one more useful property. The reader should ask for more bytes only once it has framed and dispatched the ones it already took. A callback at the start of `readSome` therefore sees the state that the earlier reads produced. Since `run()` is on the test's own thread, the callback can test the reply event with a wait of 0, which never blocks and consumes the signal if there is one. This depends on the reader emptying its buffer before it reads again, which is what the description of that buffer implies.

`repliesBeforeEachRead` turns this into a list with one entry for each read, including the final read that fails. The first entry is taken before any byte has arrived, so it is false. For the pieces "$PQE", "LR,ACK", a lone carriage return and a lone line feed, the expected list is four times false and then true. The reply must not be released by the carriage return alone, and it must not be lost when the line feed comes in a read of its own.

A second script puts a complete ACK and the start of a NAK into one read and the rest of the NAK into the next. The expected list is false, true, true. The first true shows that the finished reply is released although unfinished bytes follow it in the same read. The second shows that those leftover bytes were kept and joined with the later ones. A reader that dropped the rest of a read after a complete sentence would give false in the last place.

Source tables need their own case, because silence has a meaning for them. The first script cuts a table inside its "STR;VRS;x" line, sends the remainder, reports two time-outs and ends with an ACK. The expected releases are false for the first three entries, true after the first time-out, false after the second, and true after the ACK. So a cut does not close the table, one silence closes it, and a further silence is not mistaken for another reply. The second script splits "ENDSOURCETABLE" itself and contains no silence, and the reply comes once the last line is complete.

The broad case is `TheCutsBetweenReadsDoNotMatter`. One round consists of a GGA, a GSV, a VEC and an ACK, 170 bytes together, and 20 rounds make 3400 bytes. The sizes 1, 2 and 7 cut inside nearly every field. The sizes 511, 512 and 513 surround the reader's capacity, and 4000 offers the whole stream as a single entry. For the last two the source must keep what did not fit for the next read, so `readSome` erases only the bytes it handed out and advances when the entry is empty.

For every size, the expected publications are the GSV and the VEC of each round in order, 40 texts in total. The GGA is not among them, because publishing on GGA is an option that is off by default. The final state is checked too: latitude near 48.1173, fix type 4, two satellites, an SNR of 49 for the second one, and an ACK. The 49 comes from 30 plus the last round index of 19, so an earlier table left in place would show.

The hostile stream is the best material for the same comparison, because it contains truncated sentences, overlong fields and noise. I run it a second time in reads of seven bytes and require the same publications, the same satellite count and the same table. What exactly gets through the storm is hard to predict by hand, so I compare the two runs with each other instead of writing down a list. The existing checks on the position and on `kMaxSatellites` stay as they are.

Two details need care there. The publication lists may hold long texts with arbitrary bytes, so I compare them inside `EXPECT_TRUE` rather than letting a failing `EXPECT_EQ` print them. I also use seven bytes rather than one, because the script holds one string for every read and the stream is large. The single-byte case is already covered by the shorter stream.

The helpers belong at the top of the first unnamed namespace. The hostile test stands in a later block of the same namespace in the same translation unit, so it can use them without a second definition. The file now uses `std::min`, `std::copy_n`, `std::function`, `std::move` and `std::vector` itself, so it should include their headers directly. The opening comment lists what the checks cover, and it has to mention the cuts between reads.

@@ -5,13 +5,18 @@
  * out. The fixture opens the port in SetUp, start() launches the thread and waits for its events
  * to appear, and TearDown always calls stop(), so a failing assertion never leaves the thread
  * running. The checks cover event signalling and auto-reset, event lifetime, stop latency, a
- * vanished device, a closed port and hostile input.
+ * vanished device, a closed port, hostile input and sentences cut anywhere between two reads.
  */
 #include "receiver/nmea/receiver_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -26,6 +31,47 @@
 using platform::kInfinite;
 using platform::WorkerThread;
 using test::withChecksum;
+
+// Plays a script of reads: each entry is what the line holds for one read, an empty entry is a
+// read time-out. After the last entry the source fails, which ends run().
+class ScriptedByteSource : public ByteSource {
+public:
+    explicit ScriptedByteSource(std::vector<std::string> reads) : reads_(std::move(reads)) {}
+    // Called at the start of every read, when the reader has handled all earlier bytes.
+    void setBeforeRead(std::function<void()> beforeRead) { beforeRead_ = std::move(beforeRead); }
+
+    bool isOpen() const override { return true; }
+    bool readSome(uint8_t* buffer, uint32_t capacity, uint32_t* bytesRead, uint32_t) override {
+        if (beforeRead_) beforeRead_();
+        *bytesRead = 0;
+        if (next_ == reads_.size()) return false;
+        std::string& bytes = reads_[next_];
+        const size_t n = std::min<size_t>(capacity, bytes.size());
+        std::copy_n(bytes.data(), n, buffer);
+        *bytesRead = static_cast<uint32_t>(n);
+        // What did not fit stays for the next read.
+        bytes.erase(0, n);
+        if (bytes.empty()) ++next_;
+        return true;
+    }
+
+private:
+    std::vector<std::string> reads_;
+    size_t next_ = 0;
+    std::function<void()> beforeRead_;
+};
+
+std::vector<std::string> cutInto(const std::string& bytes, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Collects the text of each sentence that led to a publication, in order.
+void recordPublications(ReceiverReader& reader, std::vector<std::string>& texts) {
+    reader.navigation().setPublishObserver(
+        [&texts](auto, const Sentence& source) { texts.emplace_back(source.view()); });
+}
 
 // A reader thread on the slave side of a pseudo-terminal, the test playing the receiver.
 class ReaderOnLine : public ::testing::Test {
@@ -145,6 +191,66 @@
     thread_.reset();
 }
 
+// Runs the script and tells for each read, the failing last one included, whether the reply event
+// was released since the read before it. The first entry precedes all bytes and is false.
+std::vector<bool> repliesBeforeEachRead(std::vector<std::string> reads) {
+    ScriptedByteSource source(std::move(reads));
+    ReceiverReader reader(source);
+    std::vector<bool> released;
+    source.setBeforeRead([&] { released.push_back(reader.replyEvent().wait(0)); });
+    EXPECT_EQ(reader.run(), 0u);
+    return released;
+}
+
+TEST(ReceiverReader, AReplyCutBetweenReadsIsReleasedByItsLineFeed) {
+    EXPECT_EQ(repliesBeforeEachRead({"$PQE", "LR,ACK", "\r", "\n"}),
+              (std::vector<bool>{false, false, false, false, true}));
+    // The rest of a read that completed one reply is the start of the next.
+    EXPECT_EQ(repliesBeforeEachRead({"$PQELR,ACK\r\n$PQELR,N", "AK\r\n"}),
+              (std::vector<bool>{false, true, true}));
+}
+
+TEST(ReceiverReader, ASourceTableStaysOpenAcrossReadsUntilSilenceOrItsEnd) {
+    const std::string begin = "$PQELR,NTR,TBL\r\nSOURCETABLE 200 OK\r\nSTR;V";
+    // The first silence ends the table; the second has nothing left to end.
+    EXPECT_EQ(repliesBeforeEachRead({begin, "RS;x\r\n", "", "", "$PQELR,ACK\r\n"}),
+              (std::vector<bool>{false, false, false, true, false, true}));
+    // The closing line ends it without any silence, even when a cut runs through that line.
+    EXPECT_EQ(repliesBeforeEachRead({begin, "RS;x\r\nENDSOURCE", "TABLE\r\n"}),
+              (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(ReceiverReader, TheCutsBetweenReadsDoNotMatter) {
+    const std::string gga =
+        withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string vec = withChecksum("$PQELR,VEC,2,0,0,0.1,0.2,0.3,0,0,0,0,0,0,0");
+    std::string stream;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string gsv =
+            withChecksum("$GPGSV,1,1,02,05,40,120,44,07,30,200," + std::to_string(30 + i));
+        stream += gga + gsv + vec + "$PQELR,ACK\r\n";
+        expected.push_back(gsv);
+        expected.push_back(vec);
+    }
+    // The reader takes at most 512 bytes at a time; 4000 is more than the whole stream.
+    for (const size_t size : {1u, 2u, 7u, 511u, 512u, 513u, 4000u}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        ScriptedByteSource source(cutInto(stream, size));
+        ReceiverReader reader(source);
+        std::vector<std::string> published;
+        recordPublications(reader, published);
+        EXPECT_EQ(reader.run(), 0u);
+        EXPECT_EQ(published, expected);
+        EXPECT_NEAR(reader.getPosition().latitude, 48.1173, 1e-4);
+        EXPECT_EQ(reader.getPosition().fixType, 4);
+        std::array<SatelliteRecord, kMaxSatellites> sats;
+        EXPECT_EQ(reader.getSatellites(sats), 2u);
+        EXPECT_EQ(sats[1].snr1, 49);
+        EXPECT_EQ(reader.replies().ackReceived, 1);
+    }
+}
+
 TEST(ReceiverReader, DoesNotStartOnAClosedPort) {
     platform::SerialPort closed;
     SerialByteSource source(closed);
@@ -156,18 +262,22 @@
 
 TEST(ReceiverReader, ReadsFromMemoryUntilTheBytesRunOut) {
     std::string log;
+    std::vector<std::string> lines;
     for (int i = 0; i < 50; ++i) {
         // Each line lists satellites 5 and 7, and the last field sets satellite 7's SNR to i % 50,
         // so the final line gives 49.
-        log += withChecksum("$GPGSV,1,1,02,05,40,120,44,07,30,200," + std::to_string(i % 50));
+        lines.push_back(
+            withChecksum("$GPGSV,1,1,02,05,40,120,44,07,30,200," + std::to_string(i % 50)));
+        log += lines.back();
     }
     MemoryByteSource source(log);
     ReceiverReader reader(source);
-    int published = 0;
-    reader.navigation().setPublishObserver([&](auto, const Sentence&) { ++published; });
+    std::vector<std::string> published;
+    recordPublications(reader, published);
     EXPECT_EQ(reader.run(), 0u);
-    // One publish per framed sentence: all 50 lines arrived intact.
-    EXPECT_EQ(published, 50);
+    // One publish per framed sentence: all 50 lines arrived intact and in order.
+    EXPECT_EQ(published.size(), 50u);
+    EXPECT_EQ(published, lines);
     std::array<SatelliteRecord, kMaxSatellites> sats;
     EXPECT_EQ(reader.getSatellites(sats), 2u);
     // Only two satellites remain because each one-page GSV replaces the table; entry 1 is
@@ -184,6 +294,7 @@
 // Every listed sentence type with fields that are overlong, empty, signed, fractional or missing,
 // with and without a checksum, and then random bytes: the reader must survive all of it (the
 // sanitizer build checks that nothing is read or written out of bounds) and frame what follows.
+// Cutting the same bytes into short reads must not change the outcome.
 TEST(ReceiverReader, HostileSentencesOfEveryTypeLeaveItWorking) {
     // Fills cover long digit and letter runs, empty fields, a huge negative, a long fraction,
     // embedded commas and a stray star.
@@ -225,6 +336,8 @@
 
     MemoryByteSource source(stream);
     ReceiverReader reader(source);
+    std::vector<std::string> published;
+    recordPublications(reader, published);
     EXPECT_EQ(reader.run(), 0u);
     const PositionRecord p = reader.getPosition();
     EXPECT_NEAR(p.latitude, 48.1173, 1e-4) << "the sentence after the storm was framed";
@@ -232,6 +345,17 @@
     std::array<SatelliteRecord, kMaxSatellites> sats;
     // However many GSV fragments got through, the table never exceeds kMaxSatellites.
     EXPECT_LE(reader.getSatellites(sats), kMaxSatellites);
+
+    ScriptedByteSource cutSource(cutInto(stream, 7));
+    ReceiverReader cutReader(cutSource);
+    std::vector<std::string> cutPublished;
+    recordPublications(cutReader, cutPublished);
+    EXPECT_EQ(cutReader.run(), 0u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole storm.
+    EXPECT_TRUE(cutPublished == published) << "the cuts changed what was published";
+    std::array<SatelliteRecord, kMaxSatellites> cutSats;
+    EXPECT_EQ(cutReader.getSatellites(cutSats), reader.getSatellites(sats));
+    EXPECT_TRUE(cutSats == sats) << "the cuts changed the satellite table";
 }
 
 }  // namespace
